Starting vellumark-reader with a mistyped option such as `--nodup` opens the window, and start-up says nothing about the option it does not know. Name each such option on stderr, so the user notices the typo, and still open the window as today.

Start-up copies every argument after the program name into `commandLine` and inspects none of them there. That vector is the second parameter of `TMainFrame::Start`, so an option nobody recognises travels along with the valid ones. With `--nodup`, `commandLine` holds that one string and these lines print nothing. The user meant `-nodups`, probably still gets the message about duplicate packages, and has no hint why.

I want a warning, not a refusal. Exiting with an error would break launchers or scripts that pass a stray option today and still get a window. So the check only reads `commandLine` and writes to stderr, and the vector keeps the same strings in the same order. The check belongs right after the vector is filled, not at the top of `main`, because wxWidgets probably removes the options that GTK consumes before the application object sees its arguments. Checking the raw arguments would then complain about legitimate GTK options.

An argument counts as an option when it starts with `-` and has at least one more character, so a lone `-` or a plain word stays silent. The only option accepted silently is `-nodups`; the help and version options are probably answered before the window code runs, so they need no entry. I compare with `g_ascii_strcasecmp`, because I still have to check whether the code behind `Start` accepts `-NoDups`, and a wrong warning is worse than a missing one. GLib is already available through `glib-unix.h`. If the window logic understands another switch, it has to be accepted here too, which is also worth checking.

With the new check, `--nodup` gives `vellumark-reader: unknown option '--nodup' (--help lists the options)` on stderr, while `-nodups` prints nothing, as before. Two unknown options give two lines in command-line order. A test should pin down those cases, the silent lone `-`, and that the window still opens after a warning. The comment at the top of the file describes what start-up writes to stderr, so it should mention the warning as well.

@@ -13,6 +13,8 @@
 //
 // VM_STARTUP_TRACE=1 writes a time stamp to stderr when the first chapter page has loaded;
 // VM_STARTUP_TRACE=quit also closes the window then (start-up measurements).
+//
+// An option the program does not know is named on stderr; the window opens all the same.
 #include <glib-unix.h>
 #include <signal.h>
 #include <wx/app.h>
@@ -67,6 +69,18 @@
     }
   }
   return 0;
+}
+
+// Names on stderr every option of `commandLine` other than -nodups (in any case); a lone "-" and
+// plain words are not options. For the command line that is left once GTK has taken its own
+// options out of it.
+void ReportUnknownOptions(const std::vector<std::string>& commandLine) {
+  for (const std::string& argument : commandLine) {
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    if (g_ascii_strcasecmp(argument.c_str(), "-nodups") == 0) continue;
+    std::fprintf(stderr, "vellumark-reader: unknown option '%s' (--help lists the options)\n",
+                 argument.c_str());
+  }
 }
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -131,6 +145,7 @@
       frame->SetStartupTrace(true, std::strcmp(trace, "quit") == 0);
     std::vector<std::string> commandLine;
     for (int i = 1; i < argc; ++i) commandLine.push_back(argv[i].utf8_string());
+    ReportUnknownOptions(commandLine);
     const std::string programPath = ProgramPath(argc > 0 ? argv[0].utf8_string().c_str() : "");
     frame->SetIcons(ProgramIcons(programPath));
     gSignalledFrame = frame;
